When memory runs short, the page cache of the decoded stream stops loading pages although it already holds buffers it could reuse. If a free slot gets no buffer, or a run of missing pages gets no scratch block, the read ends early, and the caller receives too few bytes. A cache that already has pages in it should keep serving reads with those slots, giving up the least recently used pages, and should grow again once memory is available. The out-of-memory log line should remain for a cache with no page yet. With enough memory, the cached pages and their recency order must not change.

The weakness starts in NextSlot. It returns the least recently used slot only when iUsedSlots has reached uiNumOfCachePages. Below that count it always returns the next free slot together with whatever SlotBuffer gives, and that can be NULL. A cache that is half full and cannot allocate one more block therefore reports failure, while every slot in use has a perfectly good buffer that would be recycled without question if the cache were full.

LoadRun has the same problem twice. When AdjacentNextSlots finds adjacent slots, pTarget comes from SlotBuffer, and when it does not, pTarget is Index.pRunBuffer. If either is NULL, LoadRun logs the message and returns NO_SLOT. The second case is the more awkward one, because the slots themselves may all have buffers and only the scratch block, which is a convenience for batching, is missing.

This matters beyond one slow read. Reads hand out a prefix, so a page that is not loaded cuts off everything behind it. I know from the program that saving a channel-set fails when samples inside a channel could not be read, so a moment of memory pressure can cost the user a save that the existing buffers could have carried through.

Take a page size of 4096 and a cache of 16 slots. VUKO_CACHE_RUN_BYTES is 32768, so a block holds 8 pages. Suppose slots 0 to 7 hold pages 0 to 7, used in that order, the second block cannot be allocated, and a request asks for pages 8 to 11. Today iUsedSlots + iPages is 12, which is within 16, so iFirst is 8. SlotBuffer for slot 8 gives NULL, the message is logged and no byte is placed.

With the new NextSlot the same request gets slot 0, the least recently used one, with its buffer. CountAdjacentSlots follows aiNewer through slots 1, 2 and 3 and returns 4, which equals iPages. One read of 16384 bytes then goes straight into slots 0 to 3. Pages 0 to 3 are given up, and the caller gets everything it asked for.

The second example is a full cache whose least recently used slot is 5 and whose next one is 2, with a run of two pages and no memory for the scratch block. The present code sees that the slots are not adjacent, fails to get pRunBuffer and gives up. The new code gets iAdjacent as 1, reduces iPages to 1 and reads 4096 bytes into slot 5. The walk over the request then misses the second page and loads it separately. The cost is an extra seek and read, which is clearly better than losing the data.

I considered handling this in LoadRun alone, by falling back to LoadPage whenever pTarget is NULL. That would cure the scratch block, but single-page loads would still fail on the free slot, since the choice of slot is made in NextSlot. Putting the fallback there covers both kinds of load. LoadRun then only needs to know how many of its pages can go straight into adjacent buffers, which is why I want a count rather than the present yes-or-no answer from AdjacentNextSlots.

The count has to start from the slot that NextSlot really gave, because that is now not derivable from iUsedSlots alone. If the slot is free, the following free slots up to the cache size are candidates. If it is in use, each next slot must be both the next newer in aiNewer and the next in number. In both cases the slots must stay within one block. The most recent slot should have NO_SLOT as its newer neighbour, so the chain ends there and cannot wrap.

The danger I looked at hardest is a run that recycles its own pages. If a scratch-block run placed more pages than there are slots in use, a later page would overwrite the first one, and LoadRun would return a slot holding the wrong page. This cannot happen. Buffers are allocated a block at a time, so an allocation can fail only at the first slot of a block, and by then all the slots of at least one whole block are in use. A run is at most RUN_BYTES / P pages, which is no more than a block has. The comment at the run limit should say this, because its present wording speaks only of the number of slots.

The NULL check inside the placing loop is no longer needed. LoadRun has already obtained a buffer for iFirst before it reads, and once one page is placed there is always a slot in use to fall back on. The check at the top remains for the one case that cannot be helped, when no slot is in use and nothing can be allocated. There LogOutOfMemory still writes the same text and the result is still NO_SLOT.

With enough memory the choice of slots stays as it is. Free slots are taken first, then the least recently used ones. A run that does not fit adjacent slots still goes through the scratch block, page by page, in ascending order. One small difference is that the buffer for the first slot is now requested before the seek in the scratch case too. If the seek fails, that block simply waits for the next load.

Because NextSlot asks for the free slot's buffer first each time, the cache grows again as soon as an allocation succeeds. The price is one failed allocation attempt per call of NextSlot while memory is short. I accept that, since remembering the failure would need extra state and a rule for when to forget it.

SetSlot will now receive a slot in use while free ones remain. It probably distinguishes the two by comparing iSlot with iUsedSlots, which would make this work unchanged, but I have to check that before relying on it. Its comment, and the one on LoadPage, currently tie recycling to a full cache and must be reworded.

A test should make the allocator refuse the second block, read past the first block and compare every byte with the stream. It should do the same with only the scratch block refused and a scattered recency order. It should also pin that an empty cache without memory still places nothing and logs the line, that growth resumes once allocations succeed, and that with ample memory the calls to the plugin and the cached pages are as before.

@@ -13,7 +13,11 @@
  * a scratch block when those are not adjacent), and put into their slots
  * one by one in ascending order, exactly as separate loads would have
  * done: the same pages are cached with the same valid bytes in the same
- * recency order; only the plugin sees fewer calls. */
+ * recency order; only the plugin sees fewer calls.
+ *
+ * When memory is short the cache goes on with the slots in use: a page whose
+ * free slot gets no buffer replaces the least recently used one, and a run
+ * that gets no scratch block is loaded in shorter pieces. */
 #include <string.h>
 
 #include "VukoChannelSets.h"
@@ -162,8 +166,8 @@
 }
 
 /* Takes iSlot for page i64Page with i64Valid bytes already in its buffer:
- * the least recently used slot when the cache is full, else the next free
- * one. */
+ * the slot that NextSlot gave, either one in use, whose old page is given
+ * up, or the next free one. */
 void SetSlot(VukoChannelSet *pChannelSet, int32_t iSlot, int64_t i64Page, int64_t i64Valid)
 {
     VukoChannelSetCache &Cache = pChannelSet->Cache;
@@ -182,17 +186,20 @@
     LinkAsMostRecent(Index, iSlot);
 }
 
-/* The slot that the next load takes, and its buffer (NULL when out of
- * memory). */
+/* The slot that the next load takes, and its buffer: the next free slot, or
+ * the least recently used one when the cache is full or there is no memory
+ * for the free slot's buffer (it is asked for again by the next load). The
+ * buffer is NULL only when out of memory with no slot in use. */
 int32_t NextSlot(VukoChannelSet *pChannelSet, uint8_t **ppBuffer)
 {
     VukoCacheIndex &Index = IndexOf(pChannelSet);
-    if (Index.iUsedSlots >= (int32_t)pChannelSet->Cache.uiNumOfCachePages) {
-        *ppBuffer = (uint8_t *)pChannelSet->Cache.pCachePages[Index.iLruSlot].pPageBuffer;
-        return Index.iLruSlot;
-    }
-    *ppBuffer = SlotBuffer(pChannelSet, Index.iUsedSlots);
-    return Index.iUsedSlots;
+    if (Index.iUsedSlots < (int32_t)pChannelSet->Cache.uiNumOfCachePages) {
+        *ppBuffer = SlotBuffer(pChannelSet, Index.iUsedSlots);
+        if (*ppBuffer || Index.iUsedSlots == 0)
+            return Index.iUsedSlots;
+    }
+    *ppBuffer = (uint8_t *)pChannelSet->Cache.pCachePages[Index.iLruSlot].pPageBuffer;
+    return Index.iLruSlot;
 }
 
 void LogOutOfMemory()
@@ -208,10 +215,10 @@
     return false;
 }
 
-/* Loads page i64Page into a slot: a free one while there are any, else the
- * least recently used one, whose buffer is reused. The slot's old page is
- * given up only after the seek succeeded. NO_SLOT when the page could not
- * be loaded. */
+/* Loads page i64Page into a slot: a free one while there are any and memory
+ * for them, else the least recently used one, whose buffer is reused. The
+ * slot's old page is given up only after the seek succeeded. NO_SLOT when
+ * the page could not be loaded. */
 int32_t LoadPage(VukoChannelSet *pChannelSet, PFNVUKOSEEK fnSeek, PFNVUKOREAD fnRead,
                  VukoOpenHandle *pHandle, int64_t i64Page)
 {
@@ -240,34 +247,27 @@
     return n;
 }
 
-/* The first of iPages slots that the next iPages loads would take one
- * after the other, when they are adjacent slots of one block (so their
- * buffers are adjacent too); NO_SLOT otherwise. */
-int32_t AdjacentNextSlots(VukoChannelSet *pChannelSet, int32_t iPages)
+/* How many of the next iPages loads (at least 1) take adjacent slots of one
+ * block, so that their buffers are adjacent too, when the first of them
+ * takes iFirst, the slot that NextSlot gave: free slots follow each other
+ * by number, slots in use must do so in recency as well. */
+int32_t CountAdjacentSlots(VukoChannelSet *pChannelSet, int32_t iFirst, int32_t iPages)
 {
     VukoCacheIndex &Index = IndexOf(pChannelSet);
     const int32_t N = (int32_t)pChannelSet->Cache.uiNumOfCachePages;
-    int32_t iFirst;
-    if (Index.iUsedSlots + iPages <= N) {
-        iFirst = Index.iUsedSlots;
-    } else if (Index.iUsedSlots >= N) {
-        iFirst = Index.iLruSlot;
-        int32_t iSlot = iFirst;
-        for (int32_t j = 1; j < iPages; j++) {
-            iSlot = Index.aiNewer[iSlot];
-            if (iSlot != iFirst + j)
-                return NO_SLOT;
-        }
-    } else {
-        return NO_SLOT;
-    }
     const int64_t G = PagesPerBlock(pChannelSet->Cache);
-    return iFirst / G == (iFirst + iPages - 1) / G ? iFirst : NO_SLOT;
+    const bool bFree = iFirst >= Index.iUsedSlots;
+    int32_t n = 1;
+    while (n < iPages && (iFirst + n) / G == iFirst / G &&
+           (bFree ? iFirst + n < N : Index.aiNewer[iFirst + n - 1] == iFirst + n))
+        n++;
+    return n;
 }
 
 /* Loads iPages missing pages from i64Page on with one seek and one read:
  * straight into their slots when those are adjacent, else through the
- * scratch block. The pages go into slots in ascending order as loads of
+ * scratch block; without memory for that block, only the first of them, as
+ * many as have adjacent slots. The pages go into slots in ascending order as loads of
  * their own would; a page that the read fills only partly (the stream ends
  * in it) is the last one. Returns the slot of i64Page, NO_SLOT when
  * nothing could be loaded. */
@@ -276,19 +276,20 @@
 {
     VukoCacheIndex &Index = IndexOf(pChannelSet);
     const int64_t P = pChannelSet->Cache.uiCachePageSize;
-    const int32_t iFirst = AdjacentNextSlots(pChannelSet, iPages);
-    uint8_t *pTarget = nullptr;
-    if (iFirst != NO_SLOT) {
-        pTarget = SlotBuffer(pChannelSet, iFirst);
-    } else {
-        if (!Index.pRunBuffer)
-            Index.pRunBuffer = (uint8_t *)VukoMalloc((size_t)RUN_BYTES);
-        pTarget = Index.pRunBuffer;
-    }
+    uint8_t *pTarget;
+    const int32_t iFirst = NextSlot(pChannelSet, &pTarget);
     if (!pTarget) {
         LogOutOfMemory();
         return NO_SLOT;
     }
+    const int32_t iAdjacent = CountAdjacentSlots(pChannelSet, iFirst, iPages);
+    if (iAdjacent < iPages && !Index.pRunBuffer)
+        Index.pRunBuffer = (uint8_t *)VukoMalloc((size_t)RUN_BYTES);
+    const bool bScratch = iAdjacent < iPages && Index.pRunBuffer;
+    if (bScratch)
+        pTarget = Index.pRunBuffer;
+    else
+        iPages = iAdjacent;
     if (!SeekToPage(fnSeek, pHandle, i64Page, P))
         return NO_SLOT;
     const int64_t i64Asked = iPages * P;
@@ -300,18 +301,10 @@
             i64Valid = P;
         if (i64Valid < 0)
             i64Valid = 0;
-        int32_t iSlot;
-        if (iFirst != NO_SLOT) {
-            iSlot = iFirst + j;
-        } else {
-            uint8_t *pBuffer;
+        int32_t iSlot = iFirst + j;
+        if (bScratch) {
+            uint8_t *pBuffer; /* never NULL, as iFirst had a buffer */
             iSlot = NextSlot(pChannelSet, &pBuffer);
-            if (!pBuffer) {
-                /* A later page is tried again, and logged, by the next load. */
-                if (j == 0)
-                    LogOutOfMemory();
-                break;
-            }
             memcpy(pBuffer, pTarget + j * P, (size_t)i64Valid);
         }
         SetSlot(pChannelSet, iSlot, i64Page + j, i64Valid);
@@ -442,8 +435,10 @@
         return 0;
     const int64_t P = pChannelSet->Cache.uiCachePageSize;
     const int64_t i64LastPage = (i64Pos + i64Count - 1) / P;
-    /* A run never holds more pages than there are slots, so all of its
-     * pages are still cached when the walk reaches them. */
+    /* A run never holds more pages than there are slots, nor more than a
+     * block has. Memory for a slot can only be missing at the start of a
+     * block, with at least one whole block in use, so even then all pages
+     * that a run loads are still cached when the walk reaches them. */
     int64_t i64RunLimit = RUN_BYTES / P;
     if (i64RunLimit > (int64_t)pChannelSet->Cache.uiNumOfCachePages)
         i64RunLimit = pChannelSet->Cache.uiNumOfCachePages;
